The fake browser's log can misstate what the server answered. When a reply breaks off partway through the body, the fake browser still treats it as a normal answer. A page that was cut short can therefore be logged with its status and "no" for the bridge, as if the server had sent a page without one. When the page or the replay gets no answer, its line is missing altogether. A reply that did not arrive whole should count as no answer, and the log should say so for both requests, so that a failing test points to the real cause.

The log exists so that a test can tell what the server answered, and two paths here weaken that. In Get, the receive loop leaves on `n <= 0`, which puts two different events together: zero means the server closed the connection in an orderly way, and a negative value means recv failed, for example because of a reset or a timeout. After the loop, the only check is whether the blank line after the headers was found. If it was, the head and whatever part of the body arrived are stored and the function returns true.

The second path is in VisitPage. The page line is written only inside the `if (Get(...))` branch, and the replay line has the same shape. When Get returns false for either one, the log gets no line. A test reading it then has to work out from an absent line whether the fake browser failed, is still running, or got no answer.

Suppose the server answers "/" with status 200 and `Content-Length: 50000`, sends the headers and the first few thousand bytes, and the connection is then reset. If the bridge script comes later in the page, the search for `define("qelto"` finds nothing and the present code records `page`, `200`, `no`. That reads as a page served without its bridge, which is a different fault. With the new check, the stored body is shorter than 50000, Get returns false, and the line becomes `page`, `unreachable`. Likewise, if the replay cannot connect, today there is no line at all, and afterwards there is `replay`, `unreachable`.

The obvious smaller fix is to return false whenever recv gives a negative value. I don't want that alone, for two reasons. It would reject a reply that arrived in full just before a reset, which is accepted today, and it would miss a server that closes in an orderly way after sending too little. The length the server declares settles both cases, so I judge by Content-Length when the reply has one. Only when it has none does the way the connection ended decide, because then the close is what marks the end of the body.

That rule goes into a small helper, IsWhole, which takes the reply and whether the server closed. It reads the header through HeaderValue, which Get's neighbours already provide and which takes lower-case names. The comparison is `>=`, so a server that sends more than it declared is still accepted as it is now. A redirect with `Content-Length: 0` and an empty body passes however the connection ends. I leave the loop reading until recv returns zero or less and do not stop at the declared length, so a complete reply keeps the same body and timing.

A chunked reply without Content-Length still counts as whole after an orderly close, because I don't parse chunks. I accept that: the fake browser has no chunk decoding in this path, and adding it would be a separate piece of work. A failed recv on such a reply now makes Get return false, which is right, since nothing shows that the body ended.

For the word in the log I use `unreachable` for both lines and add no second word for a cut reply. The first request for the page address probably already records its failure with that word, which I still have to check, and one word keeps the format easy to match. It takes the place of the status, so the page line then has no bridge field. The comment on the log format has to say so, and also that nothing more is asked for after a failed token request.

A test should pin down a page whose body is shorter than its Content-Length, expecting `unreachable` and not `no`, and a replay against a server that has stopped, expecting a replay line. It should also cover a complete reply followed by a reset, which must keep its status. Any test that relies on the absence of a page or replay line after a failure would notice the new lines; I think that is unlikely, but it is worth a search.

@@ -9,6 +9,10 @@
 //   page <status> <bridge>            "/" with that cookie; bridge is yes/no
 //   replay <status>                   the page address once more
 //   closed                            its window was asked to close
+//
+// A request that got no whole answer (no connection, or a reply cut short)
+// has the word "unreachable" in place of the status and all that follows it.
+// After such a token line neither the page nor the replay is asked for.
 //
 // With an --app=URL argument it opens a window of the class
 // "QeltoFakeBrowser" at the size --window-size names and runs until that
@@ -73,7 +77,17 @@
   return "";
 }
 
-// One GET to 127.0.0.1:port, read until the server closes.
+// Whether the body arrived to its end. A reply that names its length is judged
+// by that, however the connection ended; any other reply ends where the server
+// closes, so a failed read means that the rest is missing.
+bool IsWhole(const Reply& reply, bool serverClosed) {
+  const std::string length = HeaderValue(reply.head, "content-length");
+  if (length.empty()) return serverClosed;
+  return reply.body.size() >= std::strtoull(length.c_str(), nullptr, 10);
+}
+
+// One GET to 127.0.0.1:port, read until the server closes. False when there was
+// no connection or the reply did not arrive whole.
 bool Get(int port, const std::string& target, const std::string& cookie, Reply* reply) {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
@@ -95,9 +109,14 @@
   ::send(s, request.data(), static_cast<int>(request.size()), 0);
   std::string data;
   char buf[8192];
+  bool serverClosed = false;
   for (;;) {
     const int n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Zero is an orderly close; less is a reset or a timeout.
+      serverClosed = n == 0;
+      break;
+    }
     data.append(buf, static_cast<size_t>(n));
   }
   ::closesocket(s);
@@ -105,6 +124,7 @@
   if (end == std::string::npos) return false;
   reply->head = data.substr(0, end);
   reply->body = data.substr(end + 4);
+  if (!IsWhole(*reply, serverClosed)) return false;
   const size_t sp = reply->head.find(' ');
   reply->status = sp == std::string::npos ? 0 : std::atoi(reply->head.c_str() + sp + 1);
   return true;
@@ -133,9 +153,15 @@
   if (Get(port, "/", cookie, &page)) {
     const bool bridge = page.body.find("define(\"qelto\"") != std::string::npos;
     Record("page\t" + std::to_string(page.status) + "\t" + (bridge ? "yes" : "no"));
+  } else {
+    Record("page\tunreachable");
   }
   Reply replay;
-  if (Get(port, target, "", &replay)) Record("replay\t" + std::to_string(replay.status));
+  if (Get(port, target, "", &replay)) {
+    Record("replay\t" + std::to_string(replay.status));
+  } else {
+    Record("replay\tunreachable");
+  }
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
